Saving the settings deletes and reinserts the T_PersonalData row even when the table already holds exactly that data, while an unchanged T_LoginId can be left alone. Leave matching personal data untouched, so that confirming unchanged settings does not modify the database needlessly.

writeTables treats its two tables differently. A null accounts map leaves T_LoginId untouched, and the settings dialog passes null when the logins have not changed. T_PersonalData has no such escape: the DELETE and the INSERT run on every call. If the table holds one row with Name "A", Tel "1" and four empty texts, and the same six values are passed with a null map, the present code still deletes one row and inserts an identical one. That is a database write with nothing to store.

I could let the caller say whether the personal data changed, but that needs a new parameter, which means touching the header and the dialog. It would also compare against what was read earlier, not against what the table holds now. Comparing inside writeTables keeps the signature and looks at the current row within the same transaction. When the row matches, the function must still commit before it returns, because the accounts may already have been rewritten in that transaction. A plain return would roll them back.

The comparison has to be strict, so that skipping leaves the same six values that a rewrite would. An empty table does not match, nor does a table with a second row, because the rewrite reduces it to one. A NULL column does not match an empty text either, since Sql binds a null QString as ''. The SELECT has to be finished before the DELETE runs, so the query lives in its own function and is destroyed on return. One difference remains: if the table has columns beyond the six, a skipped rewrite keeps their values, whereas reinserting resets them to their defaults.

For the example row, the new code runs the SELECT, finds a match and commits, with no DELETE or INSERT. With Tel "2" it rewrites the row as today. A test can compare SQLite's total_changes() before and after a matching call with a null map. It should also check that new accounts are committed alongside matching personal data, and that a NULL column or a surplus row still leads to a rewrite.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the settings dialog's data: the login accounts and personal data in two database
  * tables, and the option keys in the ini file's Setting section. The read functions copy query
- * rows into plain structs. writeTables deletes and reinserts both tables between opening a
+ * rows into plain structs. writeTables rewrites the tables that need it between opening a
  * Sql::Transaction and its commit. writeOptions walks the dialog's option list and picks each
  * value out of SettingValues through a pointer to member.
  */
@@ -43,6 +43,22 @@
     return data;
 }
 
+// Whether T_PersonalData already is exactly the one row that writeTables would store.
+static bool holdsPersonalData(const QSqlDatabase& db, const PersonalData& personal)
+{
+    QSqlQuery query = Sql::exec(db, QStringLiteral("SELECT * FROM T_PersonalData"));
+    if (!query.next())
+        return false;
+    // NULL counts as different, since the insert stores '' for an empty text.
+    const auto same = [&query](const QString& column, const QString& text) {
+        const QVariant value = query.value(column);
+        return !value.isNull() && value.toString() == text;
+    };
+    return same("Name", personal.name) && same("NamePhonetic", personal.namePhonetic)
+           && same("Post", personal.post) && same("Address1", personal.address1)
+           && same("Tel", personal.tel) && same("Mail", personal.mail) && !query.next();
+}
+
 void writeTables(const QSqlDatabase& db, const QMap<QString, QString>* accounts,
                  const QString& mainLoginId, const PersonalData& personal)
 {
@@ -62,7 +78,12 @@
                                {":DATA_PASS", it.value()},
                                {":DATA_MAIN", !mainLoginId.isEmpty() && mainLoginId == it.key()}});
     }
-    // The personal data is rewritten on every call, even when accounts is null.
+    // Personal data that the table already holds stays untouched; the accounts still need the
+    // commit.
+    if (holdsPersonalData(db, personal)) {
+        transaction.commit();
+        return;
+    }
     Sql::exec(db, QStringLiteral("DELETE FROM T_PersonalData"));
     Sql::exec(db,
               QStringLiteral("INSERT INTO T_PersonalData(Name,NamePhonetic,Post,Address1,Tel,Mail) "
